The machine step benchmark claims to time a factory in which every machine works, but it times one step over and over, always from the same cycle. The input line gets a product only once per input period, so its machines act in different cycles. The result therefore reflects one arbitrary phase and can miss a slowdown in the others. Make the benchmark weigh each step of one whole input period equally, and still report time per step. The block figures should cover those same steps. The output should also show how many cells carried electricity and how many products were destroyed during that period.

BM_StepWithMachines builds the level, advances it six steps and keeps the resulting geometry in g. Every pass of the timed loop then calls Geometry::ComputeNextStep(*g), and next is dropped at the end of the pass. Nothing assigns next back to g, so the loop computes the step from cycle 6 to cycle 7 again and again, however many iterations the library asks for.

That would be fine if every step of this factory did the same work, but the input line does not behave that way. A product enters, passes the miller, reaches the sensor, gets pushed and ends at the eviscerator, one stage after another. The next product only follows one input period later. Which of these machines is busy in the step from cycle 6 depends on nothing more than the choice of six warm-up steps.

The comment above the warm-up says that pushers, welds, millers and eviscerators have acted by then. That is a statement about the past of the state, not about the step being timed. If the pusher code became twice as slow, this benchmark would show it only if a pusher happens to act in that single step. The file's opening comment promises steps in which every machine works, so the measurement falls short of what it is for.

The natural unit is one input period, because the input line repeats its pattern with that length. The level leaves min_input_steps at 0, and Model::MinInputSteps falls back to 4 in that case. I want the level and the measured window to use the same number, so I introduce kInputPeriod with the value 4 and let MakeLevel store it in the level. The model reads the same period as today, so the factory itself does not change, but a different default in the model can no longer make the window too short or too long.

One option is to carry the state forward, assigning next to g in each iteration. I reject it because the run would then grow as long as the iteration count, which the library picks from the speed of the machine. Products that do not leave the factory could pile up, and two runs would time different factories. Computing the start states beforehand keeps the work fixed: after the same six warm-up steps, I keep the geometries of cycles 6, 7, 8 and 9 and step from each of them.

Holding four geometries instead of one needs more memory at the largest argument, but they are built before timing starts. Each one is held through a shared_ptr to const, just as g is now, and ComputeNextStep takes its argument by const reference. Stepping from the same start many times is therefore the same use as today, only with four starts in place of one.

The loop shape also matters. Picking the start by iteration number modulo 4 would look simple, but the library may run a count that is not a multiple of 4. With 10 iterations, cycles 6 and 7 would be stepped three times and cycles 8 and 9 only twice. For the large level, where few iterations run, that bias would be noticeable. KeepRunningBatch(kInputPeriod) avoids it, because each pass of the outer loop steps from all four starts and counts as four iterations.

Batching also keeps the meaning of the reported time. If an ordinary range-for over state wrapped an inner loop of four steps, one iteration would be a whole period, and the reported time would become roughly four times larger for no real reason. With batches, an iteration is still one step. When 10 iterations are requested, the loop makes three passes, and state.iterations() gives 12, which is always a multiple of the period.

The throughput has to follow the same window. Today SetItemsProcessed multiplies the iterations by the block count of cycle 6 alone, and the blocks counter shows that count too. The number of blocks can differ between cycles, since products enter and are destroyed. Suppose the four starts hold 20, 20, 21 and 21 blocks. The present lines would credit 12 iterations with 12 times 20, which is 240 blocks. The new lines sum the starts to 82, multiply that by the three periods and get 246, and the blocks counter shows the mean of 20.5.

I also want the output to show that the window contains the work it is meant to contain. The geometry already records the cells that carried electricity and the products destroyed during the step that produced it. While preparing the window, I take both from the result of each step, not from its start, because the start describes the step before it. That means computing one step past the last start, from cycle 9 to cycle 10, outside the timed loop. The totals for the period appear as the counters powered and eviscerated.

Those two counters stay informative and do not fail the benchmark. A zero would tell a reader that the sensor or the eviscerator does nothing in the measured steps, for example after someone rearranges the corner or changes the warm-up. Turning that into an error would make a timing tool depend on exact simulation results, which belongs in the simulation's own tests.

No unit test seems worthwhile for a benchmark, but one run at each argument should confirm a few things. The iteration count should be a multiple of 4, and the two new counters should grow with the number of corners. The times are not directly comparable with earlier figures, because those covered one phase and the new ones average four. The corner count arguments and the benchmark name stay, so any command that filters by name still selects it.

@@ -1,10 +1,12 @@
 // Steps of a factory in which every machine works: the corner of a level
 // with an input line (belts, a miller, a sensor and conduit powering a
 // pusher, an eviscerator), welders, a rotator and a blocker, repeated side
-// by side.
+// by side. The machines of the input line act in different cycles, so the
+// step benchmark reports the mean over one whole input period.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -24,6 +26,21 @@
   void SetBlocks(std::vector<int32_t> value) override { blocks = std::move(value); }
   std::vector<int32_t> blocks;
   int min_input_steps = 0;
+};
+
+// Cycles between two products on the input line of a corner. The steps of one
+// period together show all the work that the line repeats.
+constexpr int kInputPeriod = 4;
+// Steps taken before the measured period begins.
+constexpr int kWarmUpSteps = 6;
+
+// One input period of a running factory: the states that its steps start
+// from, and totals over these steps.
+struct StepWindow {
+  std::array<std::shared_ptr<const Geometry>, kInputPeriod> starts;
+  int64_t blocks = 0;       // blocks of all the starts
+  int64_t powered = 0;      // cells that carried electricity, step by step
+  int64_t eviscerated = 0;  // products destroyed
 };
 
 struct Record {
@@ -71,9 +88,10 @@
 };
 
 // corners x corners copies of the corner, 40 cells apart along x and 10
-// along z.
+// along z, with the input period that the step benchmark measures.
 BenchLevel MakeLevel(int corners) {
   BenchLevel level;
+  level.min_input_steps = kInputPeriod;
   for (int i = 0; i < corners; ++i) {
     for (int j = 0; j < corners; ++j) {
       for (const Record& r : kCorner) {
@@ -85,18 +103,40 @@
   return level;
 }
 
+StepWindow MakeStepWindow(const Model& model) {
+  StepWindow window;
+  std::shared_ptr<const Geometry> g = model.BuildInitialGeometry();
+  // Into the run, where pushers, welds, millers and eviscerators have acted.
+  for (int i = 0; i < kWarmUpSteps; ++i) g = Geometry::ComputeNextStep(*g);
+  for (std::shared_ptr<const Geometry>& start : window.starts) {
+    start = g;
+    window.blocks += static_cast<int64_t>(g->blocks.size());
+    // What a step did is recorded in the geometry that it produces.
+    g = Geometry::ComputeNextStep(*g);
+    window.powered += static_cast<int64_t>(g->electricity.size());
+    window.eviscerated += static_cast<int64_t>(g->eviscerated_blocks.size());
+  }
+  return window;
+}
+
 void BM_StepWithMachines(benchmark::State& state) {
   Model model;
   model.Deserialize(MakeLevel(static_cast<int>(state.range(0))));
-  std::shared_ptr<const Geometry> g = model.BuildInitialGeometry();
-  // Into the run, where pushers, welds, millers and eviscerators have acted.
-  for (int i = 0; i < 6; ++i) g = Geometry::ComputeNextStep(*g);
-  for (auto _ : state) {
-    std::shared_ptr<const Geometry> next = Geometry::ComputeNextStep(*g);
-    benchmark::DoNotOptimize(next);
+  const StepWindow window = MakeStepWindow(model);
+  // One iteration is one step, but only whole periods run, so that each step
+  // of the period weighs the same.
+  while (state.KeepRunningBatch(kInputPeriod)) {
+    for (const std::shared_ptr<const Geometry>& start : window.starts) {
+      std::shared_ptr<const Geometry> next = Geometry::ComputeNextStep(*start);
+      benchmark::DoNotOptimize(next);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g->blocks.size()));
-  state.counters["blocks"] = static_cast<double>(g->blocks.size());
+  const int64_t periods = static_cast<int64_t>(state.iterations()) / kInputPeriod;
+  state.SetItemsProcessed(periods * window.blocks);
+  // The mean per step; the other counters are totals of one period.
+  state.counters["blocks"] = static_cast<double>(window.blocks) / kInputPeriod;
+  state.counters["powered"] = static_cast<double>(window.powered);
+  state.counters["eviscerated"] = static_cast<double>(window.eviscerated);
 }
 BENCHMARK(BM_StepWithMachines)->Arg(1)->Arg(8)->Arg(32);
 
